When the process clock moves far ahead between two turns, the wheel catches up one second at a time and visits a slot for each of them, even over long stretches in which no timer is due. A clock corrected by months costs the event-loop thread millions of such visits before it serves anything again. Catching up should cost time according to the slots that hold timers, not the seconds that have passed. Timers must still run in the same order, and their callbacks must see the same timing_wheel_current and timing_wheel_last_run_time as today.

The cost sits in the loop at the end of ovev_timing_wheel_run. While timing_wheel_last_run_time is behind _current_time, the loop adds one second, moves timing_wheel_current one slot on and calls run_slot. The number of passes is therefore exactly the number of seconds owed. For the usual second or two that is nothing, but the seconds owed have no upper bound, because they come from the difference between two clock readings.

A forward jump is easy to get. If a machine starts with a wrong date and the date is then corrected, the next turn owes the whole difference. Thirty days are 2,592,000 passes and a year is over 31 million. Most of them find that TAILQ_FIRST returns null and do nothing. This all happens on the event-loop thread, so no connection is served meanwhile.

The wheel lacks a cheap way to say where its next timer is. The slot heads could answer that only by being read one after another, which is the walk I want to avoid. So I keep one bit per slot, set while that slot's list holds a timer. With 28,800 slots and 64-bit words the map is exactly 450 words, or 3,600 bytes. A static_assert makes sure that the slot count stays a multiple of 64, since the wrap from the last word to the first relies on it.

A simpler idea is to limit the seconds owed to one turn of the wheel, but that changes results. A callback that re-arms its own timer is run today for every period inside the gap, and a limit would silently drop some of those runs. Running all due timers first and moving the wheel afterwards would change what a callback sees in timing_wheel_current, and where a timer it schedules lands. Skipping only the empty slots leaves all of that alone.

A sorted structure such as a heap would also give the next timer directly. It would make scheduling and cancelling depend on the number of timers, and it would need extra care to keep the insertion order of timers due in the same second. The lists already give that order through TAILQ_INSERT_TAIL, so I keep them as the only owner of the timers and treat the map as an index over them.

The index is only safe if it never disagrees with the lists. mark_slot therefore derives the bit from TAILQ_EMPTY instead of being told to set or clear it, and it is called wherever a slot's list changes. ovev_schedule_timeout calls it after the insertion. unlink calls it after the removal, so a slot that still holds a second timer keeps its bit. run_slot now takes its timers out through unlink, which replaces its own copy of the same two steps. ovev_timers_init clears the map, because the freshly allocated wheel is empty.

The lookup, slots_to_next_timer, starts at the slot after the current one. It masks off the lower bits of the first word, then goes through the following words and wraps at the end of the map. It must come back to the first word once more, this time without the mask, because a timer may sit just behind the starting point. Hence the loop allows 451 words, not 450. The result is a distance from 1 to 28,800, or 0 when no slot holds a timer.

In ovev_timing_wheel_run each pass now compares that distance with the seconds owed. If the next timer is within them, the clock and the slot number both move by the distance and the slot runs. Otherwise both move by everything that is owed and no slot runs. The lookup has to be repeated after each slot, because a callback may schedule or cancel timers in the slots still ahead. _current_time is also read again on each pass, as it is now.

Take timing_wheel_last_run_time at 1000, timing_wheel_current at 0, one timer in slot 5 and _current_time at 101000. Today the loop makes 100,000 passes, the fifth of which runs the callback with the clock at 1005 and the slot at 5. With the map, the first pass moves by 5 and runs the same callback with the same two values. If the callback schedules nothing, the second pass moves by the remaining 99,995. Both ways end at 101000 and slot 13600, which is 100,000 modulo 28,800.

The wrap deserves a second example. With timing_wheel_current at 28798, a timer three seconds away lies in slot 1. The search starts at slot 28799, the top bit of word 449, finds it clear and continues in word 0, where bit 1 is set. The distance is (1 + 28800 - 28799) % 28800 + 1, which is 3. The slot then becomes (28798 + 3) % 28800, which is 1, the slot three single steps reach today.

There is a limit to what this buys. A timer that re-arms itself for one second occupies the next slot every time, so its callback still runs once per owed second. The handler has a client timer scheduled with a delay of 1, and if its callback re-arms it, which is probable, those runs remain. They are real callbacks whose number I do not want to change. In an ordinary turn that owes one second, the extra cost is one scan of at most 451 words.

Tests should compare what callbacks observe, not how long the walk takes. One should jump several wheel turns with a few timers set, and check their order, the two globals inside each callback and the final slot. Others should cover a timer across the wrap, a slot that loses one of its two timers to a cancel, and a callback that re-arms inside the gap. A wheel with no timers that jumps a year should simply end at the right second and slot.

@@ -1,5 +1,6 @@
 // The timing wheel: one slot per second for eight hours, a fixed pool of timers, and the
 // catching up of the slots a turn owes to the clock.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,19 +21,55 @@
 // an empty list), so an idle handler does not hold the whole wheel.
 ovev_timeout_wheel_entry *timing_wheel = nullptr;
 
+// One bit per slot, set while the slot's list holds a timer: catching up goes from one timer to
+// the next without a look at the empty slots between them.
+constexpr unsigned kMapBits = 64;
+constexpr unsigned kMapWords = OVEV_WHEEL_SLOTS / kMapBits;
+static_assert(OVEV_WHEEL_SLOTS % kMapBits == 0, "the wheel must fill whole words of the map");
+uint64_t occupied_slots[kMapWords];
+
+// Brings a slot's bit in line with its list, after a timer joined or left it.
+void mark_slot(const ovev_timeout_wheel_entry *slot) {
+  const unsigned index = static_cast<unsigned>(slot - timing_wheel);
+  const uint64_t bit = uint64_t{1} << (index % kMapBits);
+  if (TAILQ_EMPTY(&slot->head))
+    occupied_slots[index / kMapBits] &= ~bit;
+  else
+    occupied_slots[index / kMapBits] |= bit;
+}
+
 void unlink(ovev_timeout *to) {
-  if (to->wheel_entry == nullptr) return;
-  TAILQ_REMOVE(&to->wheel_entry->head, to, list_entry);
+  ovev_timeout_wheel_entry *slot = to->wheel_entry;
+  if (slot == nullptr) return;
+  TAILQ_REMOVE(&slot->head, to, list_entry);
   to->wheel_entry = nullptr;
+  mark_slot(slot);
 }
 
 void run_slot(ovev_timeout_wheel_entry *slot) {
   ovev_timeout *to;
   while ((to = TAILQ_FIRST(&slot->head)) != nullptr) {
-    TAILQ_REMOVE(&slot->head, to, list_entry);
-    to->wheel_entry = nullptr;
+    unlink(to);
     to->callback(to, to->callback_arg);
   }
+}
+
+// How many slots after the current one the next timer waits: 1 for the very next slot, up to a
+// full turn for the current slot itself, 0 when no slot holds a timer.
+unsigned slots_to_next_timer() {
+  const unsigned first = (timing_wheel_current + 1) % OVEV_WHEEL_SLOTS;
+  unsigned word = first / kMapBits;
+  uint64_t bits = occupied_slots[word] & (~uint64_t{0} << (first % kMapBits));
+  // The first word is read twice: from the first slot on, and at the end for the slots before it.
+  for (unsigned scanned = 0; scanned <= kMapWords; scanned++) {
+    if (bits != 0) {
+      const unsigned slot = word * kMapBits + static_cast<unsigned>(__builtin_ctzll(bits));
+      return (slot + OVEV_WHEEL_SLOTS - first) % OVEV_WHEEL_SLOTS + 1;
+    }
+    word = (word + 1) % kMapWords;
+    bits = occupied_slots[word];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
   timing_wheel = static_cast<ovev_timeout_wheel_entry *>(std::calloc(OVEV_WHEEL_SLOTS, sizeof(ovev_timeout_wheel_entry)));
   if (!pooled || timing_wheel == nullptr) return -1;
   TAILQ_INIT(&free_timeouts_list);
+  std::memset(occupied_slots, 0, sizeof(occupied_slots));
   timing_wheel_current = 0;
   timing_wheel_last_run_time = 0;
   timing_wheel_time_broken = 0;
@@ -86,6 +124,7 @@
   if (slot->head.tqh_last == nullptr) TAILQ_INIT(&slot->head);
   TAILQ_INSERT_TAIL(&slot->head, to, list_entry);
   to->wheel_entry = slot;
+  mark_slot(slot);
   to->callback = cb;
   to->callback_arg = arg;
   to->seconds = static_cast<unsigned>(seconds);
@@ -111,9 +150,15 @@
     return;
   }
   timing_wheel_time_broken = 0;
+  // Each pass goes straight to the next slot that holds a timer, or to the present when none is
+  // due by then. A callback may schedule into the slots still owed, so every pass looks afresh.
   while (timing_wheel_last_run_time < _current_time) {
-    timing_wheel_last_run_time++;
-    timing_wheel_current = (timing_wheel_current + 1) % OVEV_WHEEL_SLOTS;
-    run_slot(&timing_wheel[timing_wheel_current]);
+    const time_t owed = _current_time - timing_wheel_last_run_time;
+    const time_t next = static_cast<time_t>(slots_to_next_timer());
+    const bool due = next != 0 && next <= owed;
+    const time_t step = due ? next : owed;
+    timing_wheel_last_run_time += step;
+    timing_wheel_current = static_cast<unsigned>((timing_wheel_current + step) % OVEV_WHEEL_SLOTS);
+    if (due) run_slot(&timing_wheel[timing_wheel_current]);
   }
 }
